Setting a fault in the DNS responder always adds an entry and never retires one. A local platform that has its faults switched on and off keeps every old setting until all faults are cleared, and each question is compared with them one by one. Records have a related problem: the three types sit in separate tables, and the reply code has a branch for each. Please rework how the responder holds its records and faults, so that superseded faults go away and replies need no per-type code. Questions must get the same replies as today.

The responder keeps its records and faults in five containers. Records live in `srv`, `a` and `aaaa`, three hashes keyed by name. Faults live in `faultKeys` and `faults`, two lists that belong together only by index. Both halves work, but each makes the code around it do more than it should.

The faults are the clearer problem. `setFault()` appends one element to each list and replaces nothing, as its own comment says. `faultFor()` then walks from the last index back to 0 until a key matches. Nothing short of `clearFaults()` shortens the lists. The local platform passes faults from its requests straight to `setFault()`, so a long session that toggles one fault grows both lists with every toggle.

Take a fault on `a.test`, type SRV, server -1, set to `NxDomain` and then to `None`. Under the present lines this leaves two entries in each list, and the older one can never decide anything again. After a hundred such pairs there are 200 entries. A question for any other name that has no fault of its own is compared with all 200 before `faultFor()` returns `Fault::None`.

For records, the cost is repetition. `answer()` has a branch per type that picks a hash and encodes each element, and then asks all three hashes whether the name is known. The setters each have their own choice between remove and insert. A further record type would need a new hash, a new branch, another term in `known` and another copy of that choice.

I therefore want one table for records, keyed by name and then by type, holding the finished wire data of each record. The encoding moves out of `answer()` into two small functions, `srvData()` and `addressData()`, which the setters call. I could store the original structs in some variant type instead, but `answer()` would then still have to tell the types apart. The bytes depend on nothing in the question, so they can be built as soon as the record is set.

The bytes themselves must not change. An SRV record with priority 10, weight 5, port 443 and target `a.bc` gives 00 0a 00 05 01 bb followed by the encoded target 01 61 02 62 63 00, twelve bytes in all. Today `answer()` builds these for each question. In the new form `setSrvRecords()` builds them once and `answer()` copies them. The wire order of priority, weight, port, target still differs from the field order of `DnsSrvRecord`, so the comment about that moves along with the code.

The difference between a name without records and a name without records of the asked type has to survive. Today it rests on `contains()` over three hashes, and on the setters never storing an empty list. In the new table a name must be present exactly when it has records of some type. `setRecords()` takes care of this in one place: an empty list removes the type, and if that was the last type of the name, the name goes too. If `a.test` has only an A record and is asked for AAAA, the name is found and the inner lookup gives an empty list, so the outcome is still `nodata`. Once the A record is taken away, the same question gives `nxdomain`.

`setAddresses()` has a quirk that I keep: every type other than AAAA lands with the A records. With a table keyed by type it would be easy to store the caller's number as it comes, and an odd type would then be answered under its own number. That would be a different result, so the setter first maps the type to AAAA or A and uses the mapped value both for the encoding and for the key.

For faults I put the type, the server and the fault into one struct, `FaultRule`, and keep a list of them per name. That ends the parallel lists, and a question only meets the rules of its own name. Within a name the order must still count, because a narrow `None` set after a wide `NxDomain` is meant to open one type while the others stay refused. A hash keyed by type and server would lose that order, so the list remains and is still searched from the newest rule back.

What may be dropped when a new rule arrives follows from the matching condition. An earlier rule is dead if the new one matches every question that the earlier one matches. That holds when the new type is 0 or equal to the old type, and the new server is negative or equal to the old server. This is the same test that a question goes through, with the old rule's type and server in place of the question's, so one member function, `covers()`, serves both uses. It also gives the right answer for wildcards: a rule for server 0 does not cover one for server -1, since 0 is neither negative nor equal to -1.

Dropping a covered rule cannot change a reply, because the new rule is newer and wins wherever the old one would have matched. The rules that stay keep their relative order, since `std::remove_if` preserves it. As two rules with the same type and server always cover each other, a name holds at most one rule per such pair.

`None` needs one more thought. It only has an effect if an older rule is left for it to mask, because `faultFor()` already falls back to `Fault::None`. So if nothing is left after the covered rules are gone, `None` is not stored and the name leaves the table. The toggling example then ends with no entry, however often it is repeated. If an older rule does remain, I store `None` even when the two do not overlap; this costs one small entry and saves a second kind of comparison.

The invalid-record fault needs no change of its own. It is handled right after `known` is computed and before the name check, so it still works for names without records. The lookup ahead of it only takes an iterator, which must not be dereferenced until the name is known to be present. I read the inner table after the `nxdomain` return for that reason.

Tests should pin the replies through the public functions. The useful fault sequences are `NxDomain` for type 0 followed by `None` for A, asked for both A and SRV; a fault on server 0 followed by `None` on server -1; and a fault on server -1 followed by `None` on server 0, where server 1 must still be refused. For records, I would check the SRV bytes above, and the step from `nodata` to `nxdomain` when the last record of a name goes. The length of the fault list is internal, so a test can only confirm that repeated toggling leaves the replies right.

@@ -3,7 +3,8 @@
  * address, and a socket's place in the list is the server number that faults and the journal use.
  * An arriving datagram goes from readDatagrams() through parseDnsQuery() to respond(), which looks
  * for a fault, builds the reply, tells the journal and then sends. Names pass through normalName()
- * both when stored and when asked for, so the two sides compare equal. The tables have no lock, so
+ * both when stored and when asked for, so the two sides compare equal. Records become wire data
+ * when they are set, so answer() only copies bytes. The tables have no lock, so
  * the setters belong on the thread whose event loop delivers the sockets' readyRead.
  */
 #include "dns_responder.h"
@@ -14,6 +15,7 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace localplatform {
@@ -76,11 +78,44 @@
     return out;
 }
 
-// What a fault applies to; the fault itself stands at the same index of Impl::faults.
-struct FaultKey {
-    QString name;
-    quint16 type;
-    int server;
+// Record data of an SRV answer. The wire order is priority, weight, port, target, which differs
+// from the field order of DnsSrvRecord.
+QByteArray srvData(const DnsSrvRecord& record)
+{
+    QByteArray data;
+    append16(data, record.priority);
+    append16(data, record.weight);
+    append16(data, record.port);
+    data.append(encodeName(record.target));
+    return data;
+}
+
+// Record data of an AAAA answer for that type, and of an A answer for any other.
+QByteArray addressData(const QHostAddress& address, quint16 type)
+{
+    if (type == dns::typeAaaa) {
+        // These bytes are in network order already and are copied as they are.
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        return QByteArray(reinterpret_cast<const char*>(bytes.c), 16);
+    }
+    // toIPv4Address() gives a host-order number, which append32() puts into network order.
+    QByteArray data;
+    append32(data, address.toIPv4Address());
+    return data;
+}
+
+// One fault of a name; the name itself is the key in Impl::faults.
+struct FaultRule {
+    quint16 type; // 0: every type
+    int server; // negative: every server
+    DnsResponder::Fault fault;
+
+    // Takes the type and server of a question, or those of another rule. For a rule, true means
+    // that this one matches every question the other matches: server 0 does not cover server -1.
+    bool covers(quint16 otherType, int otherServer) const
+    {
+        return (type == 0 || type == otherType) && (server < 0 || server == otherServer);
+    }
 };
 
 } // namespace
@@ -160,12 +195,11 @@
     // Only start() appends here. The readyRead handlers hold an index and not a pointer, so
     // elements must not be reordered or removed one by one.
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
-    QHash<QString, QList<DnsSrvRecord>> srv;
-    QHash<QString, QList<QHostAddress>> a;
-    QHash<QString, QList<QHostAddress>> aaaa;
-    // Runs parallel to `faults`: both are appended to and cleared together.
-    QList<FaultKey> faultKeys;
-    QList<Fault> faults;
+    // Wire data of the records, by name and then by type. Only setRecords() writes here; it keeps
+    // a name exactly as long as the name has records of some type.
+    QHash<QString, QHash<quint16, QList<QByteArray>>> records;
+    // Rules by name, the oldest first. addFault() drops the rules that a newer one supersedes.
+    QHash<QString, QList<FaultRule>> faults;
     int silenceDelayMs = 2000;
     Journal journal;
 
@@ -174,14 +208,54 @@
     // still gets NXDOMAIN. Faults are not used up.
     Fault faultFor(int server, const DnsQuery& query) const
     {
-        for (int i = faultKeys.size() - 1; i >= 0; --i) {
-            const FaultKey& key = faultKeys[i];
-            if (key.name == query.name && (key.type == 0 || key.type == query.type)
-                && (key.server < 0 || key.server == server)) {
-                return faults[i];
+        const QList<FaultRule> rules = faults.value(query.name);
+        for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule) {
+            if (rule->covers(query.type, server)) {
+                return rule->fault;
             }
         }
         return Fault::None;
+    }
+
+    // An earlier rule that the new one covers could never decide a question again, so it goes.
+    // The rules that stay keep their order, which faultFor() relies on.
+    void addFault(const QString& name, const FaultRule& rule)
+    {
+        const QString key = normalName(name);
+        QList<FaultRule> rules = faults.value(key);
+        const auto covered = [&rule](const FaultRule& earlier) {
+            return rule.covers(earlier.type, earlier.server);
+        };
+        rules.erase(std::remove_if(rules.begin(), rules.end(), covered), rules.end());
+        // None is only of use while an earlier rule is left that it may have to mask.
+        if (rule.fault != Fault::None || !rules.isEmpty()) {
+            rules.append(rule);
+        }
+        if (rules.isEmpty()) {
+            faults.remove(key);
+        } else {
+            faults.insert(key, rules);
+        }
+    }
+
+    // Replaces the records of one name and type. An empty list must not be stored, and neither
+    // must a name without lists: answer() takes a name found here as known, so either would turn
+    // NXDOMAIN into an empty success.
+    void setRecords(const QString& name, quint16 type, const QList<QByteArray>& data)
+    {
+        const QString key = normalName(name);
+        if (!data.isEmpty()) {
+            records[key].insert(type, data);
+            return;
+        }
+        const auto found = records.find(key);
+        if (found == records.end()) {
+            return;
+        }
+        found->remove(type);
+        if (found->isEmpty()) {
+            records.erase(found);
+        }
     }
 
     // Builds the header and repeats the question behind it. A query with flags 0x0100 refused with
@@ -215,38 +289,14 @@
         out.append(data);
     }
 
-    // Collects the record data first, since the header in front of it needs the count.
+    // Builds the reply from the stored data and sets `outcome` to the journal's word for it.
     QByteArray answer(const DnsQuery& query, bool invalid, const char** outcome) const
     {
-        QList<QByteArray> records;
-        if (query.type == dns::typeSrv) {
-            for (const DnsSrvRecord& record : srv.value(query.name)) {
-                QByteArray data;
-                // The wire order is priority, weight, port, target, which differs from the field
-                // order of DnsSrvRecord.
-                append16(data, record.priority);
-                append16(data, record.weight);
-                append16(data, record.port);
-                data.append(encodeName(record.target));
-                records.append(data);
-            }
-        } else if (query.type == dns::typeA) {
-            for (const QHostAddress& address : a.value(query.name)) {
-                QByteArray data;
-                // toIPv4Address() gives a host-order number, which append32() puts into network
-                // order; the IPv6 bytes below already have that order and are copied as they are.
-                append32(data, address.toIPv4Address());
-                records.append(data);
-            }
-        } else if (query.type == dns::typeAaaa) {
-            for (const QHostAddress& address : aaaa.value(query.name)) {
-                const Q_IPV6ADDR bytes = address.toIPv6Address();
-                records.append(QByteArray(reinterpret_cast<const char*>(bytes.c), 16));
-            }
-        }
-        // Looks in all three tables: a name with only A records asked for AAAA must give an empty
-        // success, since NXDOMAIN would say that the name has no records of any type.
-        const bool known = srv.contains(query.name) || a.contains(query.name) || aaaa.contains(query.name);
+        // Looks for the name alone, whatever the type: a name with only A records asked for AAAA
+        // must give an empty success, since NXDOMAIN would say that the name has no records of any
+        // type.
+        const auto found = records.constFind(query.name);
+        const bool known = found != records.constEnd();
         // Comes before the check for a known name, so the fault also works for names without
         // records. One byte is too short for A (4), AAAA (16) and SRV (at least 7).
         if (invalid) {
@@ -260,9 +310,11 @@
             *outcome = "nxdomain";
             return header(query, rcodeNxDomain, 0);
         }
-        *outcome = records.isEmpty() ? "nodata" : "answered";
-        QByteArray out = header(query, 0, int(records.size()));
-        for (const QByteArray& data : records) {
+        // Empty when the name has records, but none of the type asked for.
+        const QList<QByteArray> answers = found->value(query.type);
+        *outcome = answers.isEmpty() ? "nodata" : "answered";
+        QByteArray out = header(query, 0, int(answers.size()));
+        for (const QByteArray& data : answers) {
             appendAnswer(out, query.type, data);
         }
         return out;
@@ -367,37 +419,33 @@
 
 void DnsResponder::setSrvRecords(const QString& name, const QList<DnsSrvRecord>& records)
 {
-    // An empty list must remove the key and not be stored: answer() tests with contains(), so a
-    // stored empty list would turn NXDOMAIN into an empty success.
-    if (records.isEmpty()) {
-        _impl->srv.remove(normalName(name));
-    } else {
-        _impl->srv.insert(normalName(name), records);
-    }
+    QList<QByteArray> data;
+    for (const DnsSrvRecord& record : records) {
+        data.append(srvData(record));
+    }
+    _impl->setRecords(name, dns::typeSrv, data);
 }
 
 void DnsResponder::setAddresses(const QString& name, quint16 type, const QList<QHostAddress>& addresses)
 {
-    // Every type other than AAAA lands in the A table.
-    auto& map = type == dns::typeAaaa ? _impl->aaaa : _impl->a;
-    if (addresses.isEmpty()) {
-        map.remove(normalName(name));
-    } else {
-        map.insert(normalName(name), addresses);
-    }
-}
-
-// Adds an entry and replaces none; faultFor() lets the newest match win, so setting None masks an
-// earlier fault.
+    // Every type other than AAAA is stored as A.
+    const quint16 storedType = type == dns::typeAaaa ? dns::typeAaaa : dns::typeA;
+    QList<QByteArray> data;
+    for (const QHostAddress& address : addresses) {
+        data.append(addressData(address, storedType));
+    }
+    _impl->setRecords(name, storedType, data);
+}
+
+// Replaces the earlier faults that this one covers completely. A wider one stays, but faultFor()
+// lets the newest match win, so setting None masks it for the given type and server.
 void DnsResponder::setFault(const QString& name, quint16 type, int server, Fault fault)
 {
-    _impl->faultKeys.append(FaultKey { normalName(name), type, server });
-    _impl->faults.append(fault);
+    _impl->addFault(name, FaultRule { type, server, fault });
 }
 
 void DnsResponder::clearFaults()
 {
-    _impl->faultKeys.clear();
     _impl->faults.clear();
 }
 
